fill_reports says almost nothing about its own work. A long fill is silent until its last line, a failed `PRAGMA synchronous = OFF` passes unnoticed, and a failed batch gives only the error text, not how far the fill got or that an incomplete database stays behind. On stderr, please show what is being filled at the start, occasional progress during long fills, a warning when the pragma fails, and the position of a failed batch. After success, show the time split, the database size and the generated outcomes. The stdout result line, exit codes and generated data must stay unchanged.

This program is used to make a large database and then measure something against it, so the person running it needs to know three things: whether it is still moving, where its time went, and what data it made. At present the success path prints one line at the very end, with the report count, the schools, the days and the seconds. Until then the terminal shows nothing, and a slow disk looks the same as a hang.

The failure path is thin as well. When `storeBatch` returns a non-empty `result.error`, the program prints that text and returns 1. The text probably comes from SQLite and describes the fault, but it cannot say which part of the fill was being stored. The comment above `main` explains that a failed fill leaves the database behind and that a second run with the same path is refused. That advice is useful at the moment of failure, yet it exists only in the source.

There is also a result that nobody looks at. `sqlScript` returns a bool, and the call that turns `synchronous` off drops it. If that statement fails, the fill still works but may be much slower, and the elapsed time is then misleading. I want a warning there and not an exit, because the setting affects speed and crash safety, not the rows. The connection keeps the engine's message in its public `error` member, so the warning can carry the cause.

All the new output goes to stderr. The existing result line is the only thing on stdout, and a benchmark script may well capture it, so its format and its stream stay as they are. A run that succeeds will now write to stderr, which is a visible difference. It still has to be checked that no script which starts this tool treats any stderr output as a failure.

The opening line gives the path, the three sizes in effect and the end time in UTC. The end time matters because the fixed seed repeats the schools, resolvers and outcomes, while the times move with the clock. `utcText` already formats such a time, so `utcText(end, 0)` is enough. I print `end` itself and do not derive the first report's time from `step`, because `step` divides by `reports` and would not be finite for a fill of zero reports.

For progress, the natural point is after a batch has been stored, since the outer loop handles at most 20000 reports per turn. Printing after each batch would give up to fifty lines for a million reports, most of them noise on a fast machine. A limit by time suits both fast and slow disks: a line appears only when at least five seconds have passed since the previous one, or since the start. The check happens between batches, so one very slow batch still delays the line until it returns.

The progress line derives a rate from the reports done and the elapsed time, and from that an estimate of the seconds left. With 250000 of 1000000 reports after 10 seconds, it shows 25%, 25000 reports per second and about 30 seconds left. Both divisions are safe, because the line is printed only after a batch has been handled and after at least five seconds. I skip it when `i` has reached `reports`, as the final output follows at once.

On failure, the range can be worked out from what is at hand. The inner loop has already advanced `i` past the batch, so the batch covers reports `i - batch.size() + 1` to `i`, counted from one. If `i` is 60000 and the batch holds 20000 reports, the present code prints only the error text. The new code prints the same text first and then names reports 40001 to 60000, the total, the elapsed time and the path to remove before another run. I call the database incomplete and do not claim an exact number of stored rows, because that would need a closer look at what `storeBatch` does with single refused reports.

The time split needs only one measurement, taken around `storeBatch`. Everything else in the loop builds reports, so the building time is the total minus the storing time. A second timer around the construction code would add another place to maintain and would give practically the same number. The clock is read a few times per batch and never per report, so the measurement does not distort what it measures.

The outcome counts help whoever compares the collector's pages with the generated data. The conditions for them already exist, but they are buried in the expression for `c4` and in the school's spelling. I could repeat those conditions beside the counters, but then a later change to one copy would make the summary wrong without any sign. Naming them once as `failed`, `crossed` and `respelled`, and using those names both for the data and for the counters, keeps the two in step.

That step touches the code that produces the data, so it has to be exactly equivalent. Take a school with `unicom` true and a `broken` resolver. A roll of 50 today compares `50 < 70` with true and picks 电信. Under the new lines `failed` is false, `crossed` is true, `crossed == unicom` holds, and the result is again 电信. A roll of 5 gives the timeout text in both versions. There `crossed` is false by definition, so the report counts as one failed lookup and not also as an answer from the other carrier.

The spelling condition keeps its meaning too. `roll` is a remainder by 100 of an unsigned draw, so it is never negative, and `roll % 2 == 1` is true exactly when `roll % 2` is non-zero. No call to `random()` is added, removed or moved, which matters because every later draw depends on the order of the earlier ones. The comment about the inner comparison has to name `crossed` instead, since the comparison moves out of the expression.

The summary says that the counts are generated, because they are taken while the reports are built. The percentages need a guard for a fill of zero reports, where the division would give a value that is not a number, so they are 0 in that case. The size comes from `databaseBytes`, which takes the handle the connection already exposes. It leaves out the write-ahead log, so it can differ from what the file system shows for all the files together.

A check should run the tool with a small count and confirm that stdout holds exactly one line in the old format, and that stderr has the opening line and the two summary lines. A second check should compare the generated names and results for fixed arguments with those of the present version, leaving out the times. A batch failure, for example from a full disk, should still exit with 1, print the original error first and then name the range and the path.

@@ -43,10 +43,54 @@
     "           lo0\\n127.0.0.1          127.0.0.1          UH             lo0\\n169.254     "
     "       link#6             UCS            en0      !\\n";
 
+using FillClock = std::chrono::steady_clock;
+
+// Progress goes out at most once in this many seconds, so a shorter fill prints none.
+constexpr double kFillProgressSeconds = 5.0;
+
+// What the fill has generated so far, and how much of its time went into storeBatch.
+struct FillTally {
+    long long failed = 0;     // the lookup timed out
+    long long crossed = 0;    // answered with the other carrier's address
+    long long respelled = 0;  // the school's name sent with a trailing space
+    double storing = 0;       // seconds
+};
+
+double fillSecondsSince(FillClock::time_point start) {
+    return std::chrono::duration<double>(FillClock::now() - start).count();
+}
+
+// part as a percentage of whole; 0 for an empty fill.
+double fillPercent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// done and elapsed must be above zero: the rate and the time left divide by them.
+void printFillProgress(long long done, long long total, double elapsed) {
+    const double rate = static_cast<double>(done) / elapsed;
+    std::fprintf(stderr,
+                 "fill_reports: %lld of %lld reports (%.0f%%) in %.0f s, "
+                 "%.0f reports/s, about %.0f s left\n",
+                 done, total, fillPercent(done, total), elapsed, rate,
+                 static_cast<double>(total - done) / rate);
+}
+
+void printFillSummary(const FillTally& tally, long long reports, double took, long long bytes) {
+    std::fprintf(stderr,
+                 "fill_reports: %.1f s building reports, %.1f s storing them, database %.1f MB\n",
+                 took - tally.storing, tally.storing, static_cast<double>(bytes) / 1e6);
+    std::fprintf(stderr,
+                 "fill_reports: generated %lld failed lookups (%.1f%%), "
+                 "%lld answers of the other carrier (%.1f%%), %lld names with a trailing space\n",
+                 tally.failed, fillPercent(tally.failed, reports), tally.crossed,
+                 fillPercent(tally.crossed, reports), tally.respelled);
+}
+
 }  // namespace
 
 // Exits with 2 on missing arguments and 1 on any reported failure. A failure while filling does
-// not remove the database, so a second run with the same path is refused.
+// not remove the database, so a second run with the same path is refused. Standard output gets
+// the result line alone; progress, warnings and the summary go to standard error.
 int main(int argc, char** argv) {
     using namespace collector;
     if (argc < 2) {
@@ -78,7 +122,11 @@
     }
     ReportStore store(*db);
     // A fill, not a service: nothing to lose on a crash.
-    sqlScript(*db, "PRAGMA synchronous = OFF");
+    // Without it the fill is only slower, so a failure is a warning.
+    if (!sqlScript(*db, "PRAGMA synchronous = OFF"))
+        std::fprintf(stderr,
+                     "fill_reports: PRAGMA synchronous = OFF failed, the fill may be slow: %s\n",
+                     db->error.c_str());
     // The fixed seed makes every run with the same arguments draw the same schools, resolvers and
     // outcomes; only the times move with the clock. Adding or reordering draws in the loop changes
     // all the data after them.
@@ -86,7 +134,12 @@
     const std::time_t end = std::time(nullptr);
     // Seconds between neighbouring reports: 365 days over 1000000 reports give 31.536.
     const double step = static_cast<double>(days) * 86400.0 / static_cast<double>(reports);
-    const auto started = std::chrono::steady_clock::now();
+    // The end time is shown because it is the one input that differs between equal runs.
+    std::fprintf(stderr, "fill_reports: filling %s: %lld reports, %d schools, %d days up to %s\n",
+                 path.c_str(), reports, schools, days, utcText(end, 0).c_str());
+    FillTally tally;
+    const auto started = FillClock::now();
+    auto lastProgress = started;
     std::vector<StoredReport> batch;
     std::vector<const StoredReport*> pointers;
     // The inner loop advances i, so each outer turn builds and stores one batch of at most 20000
@@ -102,18 +155,22 @@
             const bool unicom = school % 3 == 0;
             const bool broken = resolver % 7 == 0;
             const int roll = static_cast<int>(random() % 100);
-            // Rolls 0 to 7 fail. Otherwise the inner comparison picks the carrier opposite to the
+            // Rolls 0 to 7 fail. Otherwise crossed picks the carrier opposite to the
             // school's own for rolls 8 to 11, or 8 to 69 on a broken resolver. School 3 is unicom:
             // with resolver 35, which is broken, a roll of 50 gives true == true and so 电信; with
             // resolver 31 it gives false == true and so 联通.
-            const std::string c4 = roll < 8 ? "解析失败: lookup c4 on 10.0.0.53:53: i/o timeout"
-                                   : (broken ? roll < 70 : roll < 12) == unicom
-                                       ? "218.0.0.189 (电信)"
-                                       : "221.0.0.130 (联通)";
+            const bool failed = roll < 8;
+            const bool crossed = !failed && (broken ? roll < 70 : roll < 12);
+            const std::string c4 = failed ? "解析失败: lookup c4 on 10.0.0.53:53: i/o timeout"
+                                   : crossed == unicom ? "218.0.0.189 (电信)"
+                                                       : "221.0.0.130 (联通)";
+            // Every fifth school is sent under a second spelling (a trailing space).
+            const bool respelled = school % 5 == 0 && roll % 2 == 1;
+            if (failed) ++tally.failed;
+            if (crossed) ++tally.crossed;
+            if (respelled) ++tally.respelled;
             CheckedReport r;
-            // Every fifth school is sent under a second spelling (a trailing space).
-            r.fields[0] =
-                "学校 " + std::to_string(school) + (school % 5 == 0 && roll % 2 ? " " : "");
+            r.fields[0] = "学校 " + std::to_string(school) + (respelled ? " " : "");
             r.fields[1] = "10.1.2.3";
             // Each exit lies in the table's prefix for the school's carrier. The remainder keeps
             // the last octet below 200, so schools 5 and 205 share an address.
@@ -143,14 +200,26 @@
         // Pointers are taken only once the batch is complete, since a growing vector moves its
         // elements and would leave earlier pointers dangling.
         for (const StoredReport& r : batch) pointers.push_back(&r);
+        const auto storing = FillClock::now();
         const BatchResult result = storeBatch(store, pointers);
+        tally.storing += fillSecondsSince(storing);
         if (!result.error.empty()) {
             std::fprintf(stderr, "fill_reports: %s\n", result.error.c_str());
+            // i already stands past this batch, so its first report is found from its size.
+            std::fprintf(stderr,
+                         "fill_reports: stopped at reports %lld to %lld of %lld after %.1f s; "
+                         "%s is incomplete, remove it before another run\n",
+                         i - static_cast<long long>(batch.size()) + 1, i, reports,
+                         fillSecondsSince(started), path.c_str());
             return 1;
         }
-    }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (i < reports && fillSecondsSince(lastProgress) >= kFillProgressSeconds) {
+            printFillProgress(i, reports, fillSecondsSince(started));
+            lastProgress = FillClock::now();
+        }
+    }
+    const double took = fillSecondsSince(started);
     std::printf("%lld reports, %d schools, %d days in %.1f s\n", reports, schools, days, took);
+    printFillSummary(tally, reports, took, databaseBytes(db->handle()));
     return 0;
 }
